On the native build, a message box becomes a stderr line holding just the caption and text. The reader cannot tell a warning from plain information, nor see that a question was answered Cancel. Make the line show both, keeping the bracketed caption and text together.

`StderrReporter::show` receives an `Icon` but leaves the parameter unnamed and ignores it, so the severity chosen by the caller is lost on this build. The second loss is the answer. Any button set other than `Buttons::Ok` returns `Answer::Cancel`, but the line on stderr says nothing about it. Someone reading the output of a native run sees a question and then an operation that does not happen, with nothing connecting the two.

I want the icon as a word at the start of the line and the automatic answer at its end. The word goes before the bracketed caption rather than between caption and text, so a search for the caption followed by the text still matches. A small `iconWord` switch over the three icons fits better than printing the enum's number, which would mean nothing to a reader. I do not want to make the answer configurable: the comment on the class explains that Cancel is the answer that never deletes anything, so the return value has to stay as it is.

Take the caption `Mail`, the text `Delete it?`, `Icon::Question` and `Buttons::OkCancel`. Today this prints `[Mail] Delete it?` and returns Cancel. With the new line it prints `question: [Mail] Delete it? (answered Cancel)` and still returns Cancel. With `Icon::Exclamation`, `Buttons::Ok` and the text `Disk full`, `[Mail] Disk full` becomes `warning: [Mail] Disk full`. It has no suffix, because a box with a single button asks nothing.

The suffix depends on the buttons and not on the icon, so an `OkCancel` box with an exclamation icon also reports its Cancel. The added words are plain ASCII and need no conversion, and a caption or text that fails to convert still prints as empty. A test should capture stderr and pin down the word for each icon, the suffix for `OkCancel`, its absence for `Ok`, and both return values. Anything that compares the whole stderr line would notice the new format, so that still has to be checked.

@@ -11,6 +11,19 @@
 
 namespace kolvy::platform {
 namespace {
+
+// The word that opens a StderrReporter line, in place of the picture in a real box.
+const char* iconWord(Icon icon) {
+    switch (icon) {
+        case Icon::Exclamation:
+            return "warning";
+        case Icon::Information:
+            return "info";
+        case Icon::Question:
+            return "question";
+    }
+    return "message";
+}
 
 class PosixClock final : public Clock {
   public:
@@ -36,9 +49,11 @@
 // the answer that never deletes anything.
 class StderrReporter final : public Reporter {
   public:
-    Answer show(std::string_view text, std::string_view caption, Icon, Buttons buttons) override {
+    Answer show(std::string_view text, std::string_view caption, Icon icon,
+                Buttons buttons) override {
         const auto t = sjisToUtf8(text), c = sjisToUtf8(caption);
-        std::fprintf(stderr, "[%s] %s\n", c ? c->c_str() : "", t ? t->c_str() : "");
+        std::fprintf(stderr, "%s: [%s] %s%s\n", iconWord(icon), c ? c->c_str() : "",
+                     t ? t->c_str() : "", buttons == Buttons::Ok ? "" : " (answered Cancel)");
         // Only a box with just an Ok button is answered Ok. Any other button set gets Cancel.
         return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
     }
